A server's status reply ends in free text meant for people, and that text may end in a number in braces, such as "* OK Storage at {90}". Today the reader takes those braces for a literal announcement and goes on to read 90 bytes that the server never promised, so later replies are misread or the client waits for nothing. Return such OK, NO, BAD, BYE, PREAUTH and "+" replies as complete lines with their text unchanged. A literal inside a response code that is still open must keep working, as must literals in data responses.

At present readLine decides whether a literal follows by calling announcedLiteral on the trimmed physical line. That function looks only at the form of the line's end: a closing brace, an opening brace before it, and digits between them. It does not know what kind of response the line belongs to, so it cannot tell an announcement from a remark that happens to end in the same characters.

In IMAP that distinction exists. A status response is a tag or an asterisk, one of OK, NO, BAD, BYE or PREAUTH, an optional response code in square brackets, and then text for the user. A continuation request begins with a plus sign and may carry the same kind of text. The text runs to the end of the line and cannot contain a literal, so braces at its end are ordinary characters.

Take "* OK Storage at {90}". Under the present lines size becomes 90, the offset is pushed into literalEnds, and the reader moves on to fetch 90 bytes. The following replies are then probably swallowed as literal content, or the wait ends in the transport's time-out. With the change endsInStatusText sees OK as the second word and a text that does not start with a bracket, so size is -1 and readLine returns the line with its text intact and no literals. An absurd number has a second bad effect today: "* BYE Error {99999999999999999999999}" makes size -2 and fails with "Invalid literal size.", although the server has done nothing wrong. It becomes an ordinary line as well.

The response code needs care, because it is the one part of a status response where a literal can legitimately stand. BADCHARSET lists character set names, and such a name may be sent as a literal: "* NO [BADCHARSET ({5}" is followed by five bytes and then the rest of the line. Treating every status response as free of literals would break that. So insideResponseCode checks whether the bracket that opens the text has been closed, and while it is open the braces are judged by their form, exactly as now.

This is why the test runs on line.text and not on physical. After a literal, physical holds only the continuation, for instance ")] try {7}", which has neither a tag nor a status word. The joined text is "* NO [BADCHARSET ({5})] try {7}", where the bracket is closed, so the 7 is correctly read as text. It also means that physical has to be appended to line.text before size is computed. The length check comes after both statements in either order, so it still sees the same text.

A closing bracket can also appear inside a quoted string within the code, and taking it for the end would lose a literal that works today. The scan therefore tracks quotes and skips the character after a backslash within them. If a quote is never closed, the code counts as open and the line is handled as it is now, which is the cautious direction: I only override the form of the braces when the line is clearly in its text part.

I considered putting the rule into announcedLiteral itself. It receives only the physical line, though, and its job of parsing the number is clear as it stands, so I prefer a separate question asked by readLine and a comment on announcedLiteral saying that it judges the form alone. Leaving the matter to the parser that receives the ResponseLine would be too late, since by then the bytes have already been taken from the stream.

The status word is compared without regard to case, because IMAP keywords are case-insensitive. I compare letters directly instead of using a locale-dependent function. The words are found by single spaces, as the grammar prescribes. A line such as "* 12 FETCH (BODY[] {300}" has 12 as its second word, which is no status word, so its literal is still announced with size 300. The views into line.text copy nothing and are gone before the text grows again.

For callers the visible difference is confined to lines that end in status text with such braces: they now arrive with no entry for those braces in literals or literalEnds and with the braces still in text. ImapClient passes the result of readLine straight to parseResponse. That function probably finds literals through literalEnds and not by searching for braces itself, but this still has to be checked.

Tests should pin down that "* OK Storage at {90}" followed by "A1 OK done" yields two separate lines, with no literal in the first. The same should hold for a tagged NO, for a lower-case status word, for a plus line and for a closed code such as "[ALERT]" before the braces. The BADCHARSET example should still deliver its five bytes as one literal, also when the text after the code ends in {7}. A FETCH line with a literal belongs beside them as the counterpart, and the oversized number in a BYE text should come back as plain text without an exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace imap {
 
@@ -16,6 +17,7 @@
 }
 
 // The size of a literal announced at the end of the line ("{123}"), or -1 if none.
+// Judges the form alone; endsInStatusText() tells when such braces are merely text.
 // Sizes that cannot be held in memory count as a protocol error (-2).
 std::int64_t announcedLiteral(const QByteArray& line) {
     if (!line.endsWith('}'))
@@ -33,6 +35,53 @@
         size = size * 10 + std::uint64_t(c - '0');
     }
     return std::int64_t(size);
+}
+
+// Whether `word`, in either case, makes a response a status response.
+bool isStatusWord(std::string_view word) {
+    static constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    const auto sameLetter = [](char c, char upper) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    };
+    for (const std::string_view status : kStatusWords) {
+        if (std::equal(word.begin(), word.end(), status.begin(), status.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` starts with a response code ("[BADCHARSET (...") that is not closed yet.
+bool insideResponseCode(std::string_view text) {
+    if (text.empty() || text[0] != '[')
+        return false;
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;   // the escaped character closes nothing
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ']' && !quoted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the response so far ends in the text for people that closes a status response
+// or a "+" line. No literal can stand there, whatever the text looks like; one can inside
+// the response code before it.
+bool endsInStatusText(const QByteArray& response) {
+    const std::string_view all(response.constData(), std::size_t(response.size()));
+    const std::size_t tagEnd = all.find(' ');
+    if (tagEnd == std::string_view::npos)
+        return false;
+    std::string_view rest = all.substr(tagEnd + 1);
+    if (all.substr(0, tagEnd) != "+") {
+        const std::size_t wordEnd = rest.find(' ');
+        if (wordEnd == std::string_view::npos || !isStatusWord(rest.substr(0, wordEnd)))
+            return false;
+        rest.remove_prefix(wordEnd + 1);
+    }
+    return !insideResponseCode(rest);
 }
 
 }   // namespace
@@ -179,15 +228,16 @@
             --to;
         if (from > 0 || to < physical.size())
             physical = physical.mid(from, to - from);
-        const std::int64_t size = announcedLiteral(physical);
         line.text += physical;
+        // Asked of the whole response: after a literal, `physical` is only its continuation.
+        const std::int64_t size = endsInStatusText(line.text) ? -1 : announcedLiteral(physical);
         // The limit holds for the whole response, not each piece between literals: else
         // a flood of "{0}" would grow it without bound.
         if (line.text.size() > m_maxLineChars)
             protocolError("Max line length exceeded.");
         if (size == -2)
             protocolError("Invalid literal size.");
-        if (size < 0)
+        if (size < 0)   // complete; a status text may still end in braces
             return line;
         line.literalEnds.push_back(line.text.size());
         if (LiteralSink* sink = m_route ? m_route(line.text, std::uint64_t(size)) : nullptr) {
